The video tests barely cover writing to a caller's own sink. One MP4 case does it, and it compares only the last picture and its time. Nothing checks that a sink is committed once at Close, or discarded when the video is abandoned or has no frames. The tests also record which container was read back but never compare it.

Please run the lossless cases through a forward-only sink and an in-memory one with the same exactness as files. Also check the container, the commit or discard, and whether an MP4's index precedes its media. Callers who stream or store videos themselves depend on this.

The lossless test writes to a path, decodes the file and compares codec, pixel format, pictures and times. The sink test is much weaker. It writes the same frames to a `ForwardOnly` sink, then looks only at the frame count, the picture at index 4 and that picture's time. If the second picture came back wrong, or its time were 41 instead of 40, the sink test would still pass.

The cause lies in how the checks are arranged. The thorough comparison sits inside the body of `EveryPixelAndTimeAsGiven`, directly after the code that writes a file, so no other test can use it. `ForwardOnly` adds to this by writing its own file inside `Commit`. That ties the sink to a path and leaves no way to ask it how often it was committed or whether it was discarded.

There is a second, smaller gap. `Decoded` has a `Container` field, but `LosslessCase` has no expected value to hold against it. The case `Mp4Vp9ChosenNotByExtension` shows why this matters. Its file is called `a.video` and its options ask for `vcMp4`, yet the expected values are only `vp9` and `gbrp`. A Matroska file with the same stream would satisfy both of them.

I turn the comparison into a function, `ExpectAsGiven`, which takes the case and the decoded result, and I leave the frame loop as it is. The file test then writes, decodes and calls it, and the sink tests do the same with their bytes. Copying the loop into each new test would be quicker, but the copies could drift apart, and the point here is that a sink is held to the same standard as a file.

The total duration stays out of that function. A forward-only sink cannot go back to fill in a header once the length is known, so some containers probably carry no duration there. The file test and the in-memory test check it against `kFramesEndMs`, which is 392. That is the same 142 + 250 that the present comment works out and the running clock reaches, so the file test loses nothing.

For the container I add a `Container` name to each case and look for it within the decoded name. It has to be a substring search, because FFmpeg gives one demuxer several comma-separated names, such as `matroska,webm`. This check therefore cannot tell WebM from Matroska, and the comment on the field says that one demuxer reads both. It does tell either of them from MP4, so the `a.video` case now fails if a Matroska file comes out, where today it passes.

To read a sink's bytes back I considered giving FFmpeg custom read and seek callbacks over memory. That would need a second way to open a container, buffer ownership and two callbacks, all to test something other than the writer. `DecodeBytes` instead writes the bytes to a scratch file and hands it to the existing `Decode`. The file is named `sink.video`, so its extension gives nothing away and the bytes have to identify the container, just as with `a.video`.

`ForwardOnly` becomes a plain recorder. It keeps its name and bytes, counts commits and remembers a discard. `Write` expects that no commit has happened yet, because the sink interface describes `Commit` as coming once, after the last byte. I do not make the same demand after a discard, since the output is dropped by then and stray bytes do no harm. The sink no longer writes a file, so the old comment about the file coming into being at `Commit` goes too.

The two new parameterised tests reuse the `VideoLossless` fixture, so each lossless case runs once through `ForwardOnly` and once through `TMemorySink`. They are defined after the cases are instantiated, which googletest allows. Before `Close` they expect no commit. Afterwards the forward-only sink must report exactly one commit and no discard, and the memory sink must report that it is committed. Passing `c.File` as the sink's name also exercises the rule that the container comes from that name when the options give none.

MP4 needs one check that decoding cannot provide. A forward-only sink has to receive a file that plays from the start, while a seekable sink gets its index at the end, and FFmpeg reads both layouts from a file on disk. `IndexComesFirst` therefore walks the top-level boxes and reports which of `moov` and `mdat` it meets first. I compare their order and do not search for a `moof` box, because a short fragmented video with one key frame may carry its samples under `moov` alone, depending on the muxer flags.

As an example, take a buffer that begins with the bytes 0, 0, 0, 32 and the type `ftyp`. The size comes out as 32, so the walk goes on at offset 32. If the type there is `moov` the function returns true, and if it is `mdat` it returns false. A size below 8 would not even cover the box's own header, so the loop stops there and records a failure instead of going round in place. An empty buffer ends in the same recorded failure.

The existing MP4 sink test keeps its three checks, including the time of 40 + 100 + 1 + 1, and gains the index check. Its counterpart writes one frame to a `TMemorySink` and expects the media to come first. Together they pin both sides of the choice: a writer that always fragmented would fail the second test, and one that never did would fail the first.

Two further tests cover the ways a video can end without success. In one, the writer goes out of scope after a frame without `Close`. In the other, `Close` is called with no frames and must raise `EImageError` that names `empty.mkv` and says `needs a frame`. Both expect zero commits and a discard. I record the discard as a flag and not a count, because the interface promises that a failed output is discarded but does not clearly rule out a second call from the destructor.

All of these expectations rest on the documented behaviour of the writer and its sinks, so they should hold for the program as it stands. The one that still has to be confirmed by running it is VP9 in MP4 through the forward-only sink, since today that combination is only written to a file. I keep it in, because the writer accepts both that codec in that container and such a sink, and a caller may well combine them.

@@ -36,7 +36,7 @@
 };
 
 struct Decoded {
-    std::string Container;
+    std::string Container; // every name of the demuxer; one demuxer reads both .webm and .mkv
     std::string Codec;
     std::string PixelFormat;
     long long DurationMs = 0; // the container's
@@ -122,6 +122,17 @@
     return out;
 }
 
+// What a sink was given, by way of a file at path. Its name need not tell the container, which
+// FFmpeg recognises from the bytes.
+Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is read.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return Decode(path);
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, and the parameterised fixtures below
@@ -151,12 +162,16 @@
     {{"A.A.A.", ".A.A.A", "A.A.A.", ".A.A.A"}, 250},
 };
 
-// Codec is the name of FFmpeg's decoder and PixelFormat that of the decoded frames, so both are
-// checked on what was really read, not on the options.
+// When the last of them ends: 142 + 250.
+constexpr long long kFramesEndMs = 392;
+
+// Container is one of the names of FFmpeg's demuxer, Codec the name of its decoder and PixelFormat
+// that of the decoded frames, so all three are checked on what was really read, not on the options.
 struct LosslessCase {
     const char* Name;
     const char* File;
     TVideoOptions Options;
+    const char* Container;
     const char* Codec;
     const char* PixelFormat;
 };
@@ -166,16 +181,11 @@
 
 class VideoLossless : public VideoTest, public ::testing::WithParamInterface<LosslessCase> {};
 
-TEST_P(VideoLossless, EveryPixelAndTimeAsGiven)
-{
-    const LosslessCase& c = GetParam();
-    const std::string path = dir_ / c.File;
-    TVideoWriter video(path, c.Options);
-    for (const Frame& f : kFrames)
-        video.AddFrame(Picture(f.Rows), f.DelayMs);
-    video.Close();
-
-    const Decoded got = Decode(path);
+// The container, the codec and every frame of a case. The duration of the whole is left to the
+// tests, since a sink that cannot go back may get none in its header.
+void ExpectAsGiven(const LosslessCase& c, const Decoded& got)
+{
+    EXPECT_NE(got.Container.find(c.Container), std::string::npos) << got.Container;
     EXPECT_EQ(got.Codec, c.Codec);
     EXPECT_EQ(got.PixelFormat, c.PixelFormat);
     ASSERT_EQ(got.Frames.size(), kFrames.size());
@@ -188,19 +198,32 @@
         EXPECT_EQ(got.Frames[i].Ms, t) << "frame " << i;
         t += delay;
     }
+}
+
+TEST_P(VideoLossless, EveryPixelAndTimeAsGiven)
+{
+    const LosslessCase& c = GetParam();
+    const std::string path = dir_ / c.File;
+    TVideoWriter video(path, c.Options);
+    for (const Frame& f : kFrames)
+        video.AddFrame(Picture(f.Rows), f.DelayMs);
+    video.Close();
+
+    const Decoded got = Decode(path);
+    ExpectAsGiven(c, got);
     // Start times say nothing about how long the last frame lasts, so the container's duration is
-    // checked as well: 142 + 250 = 392.
-    EXPECT_EQ(got.DurationMs, t) << "the last frame shows for its delay too";
+    // checked as well.
+    EXPECT_EQ(got.DurationMs, kFramesEndMs) << "the last frame shows for its delay too";
 }
 
 // Planar RGB for VP9 and RGB for H.264: no YUV on the way, so every value comes back exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoLossless, ::testing::Values(
-    LosslessCase{"WebmVp9", "a.webm", {.Compression = vzLossless}, "vp9", "gbrp"},
-    LosslessCase{"MatroskaVp9", "a.mkv", {.Compression = vzLossless}, "vp9", "gbrp"},
-    LosslessCase{"Mp4H264", "a.mp4", {.Compression = vzLossless}, "h264", "gbrp"},
-    LosslessCase{"MatroskaH264", "a.mkv", {.Codec = cdH264, .Compression = vzLossless}, "h264", "gbrp"},
+    LosslessCase{"WebmVp9", "a.webm", {.Compression = vzLossless}, "webm", "vp9", "gbrp"},
+    LosslessCase{"MatroskaVp9", "a.mkv", {.Compression = vzLossless}, "matroska", "vp9", "gbrp"},
+    LosslessCase{"Mp4H264", "a.mp4", {.Compression = vzLossless}, "mp4", "h264", "gbrp"},
+    LosslessCase{"MatroskaH264", "a.mkv", {.Codec = cdH264, .Compression = vzLossless}, "matroska", "h264", "gbrp"},
     LosslessCase{"Mp4Vp9ChosenNotByExtension", "a.video", {.Container = vcMp4, .Codec = cdVp9, .Compression = vzLossless},
-                 "vp9", "gbrp"}),
+                 "mp4", "vp9", "gbrp"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // H.264 in 4:2:0 needs even sizes here, so 63 by 31 is coded as 64 by 32, while VP9 keeps 63 by
@@ -356,41 +379,102 @@
 // A sink that cannot go back gets fragmented MP4, which still plays from the start.
 class ForwardOnly final : public TImageSink {
 public:
-    explicit ForwardOnly(std::string path) : path_(std::move(path)) {}
+    explicit ForwardOnly(std::string name) : name_(std::move(name)) {}
     // Bytes can only be appended, so anything written earlier can no longer be changed, unlike in
     // a plain file where a header may be filled in at the end.
     void Write(std::span<const std::uint8_t> bytes) override
     {
+        EXPECT_EQ(commits_, 0) << "bytes after Commit";
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
-    // The file comes into being only here, so the decoding below also depends on the writer having
-    // committed the sink.
-    void Commit() override
-    {
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()),
-                                                     static_cast<std::streamsize>(bytes_.size()));
-    }
-    std::string Name() const override { return path_; }
+    void Commit() override { ++commits_; }
+    void Discard() override { discarded_ = true; }
+    std::string Name() const override { return name_; }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    int Commits() const { return commits_; }
+    bool Discarded() const { return discarded_; }
 
 private:
-    std::string path_;
+    std::string name_;
+    int commits_ = 0;
+    bool discarded_ = false;
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether an MP4's index (moov) comes before its media (mdat). Each box starts with its size in
+// four bytes, the most significant first, and its type in four letters.
+bool IndexComesFirst(const std::vector<std::uint8_t>& mp4)
+{
+    for (std::size_t at = 0, size = 0; at + 8 <= mp4.size(); at += size) {
+        const std::string type(reinterpret_cast<const char*>(&mp4[at + 4]), 4);
+        if (type == "moov" || type == "mdat")
+            return type == "moov";
+        size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | mp4[at + i];
+        // The size includes these eight bytes; a smaller one would not lead to a next box.
+        if (size < 8)
+            break;
+    }
+    ADD_FAILURE() << "neither index nor media in " << mp4.size() << " bytes";
+    return false;
+}
+
+TEST_P(VideoLossless, ToASinkThatCannotSeek)
+{
+    const LosslessCase& c = GetParam();
+    ForwardOnly sink(c.File);
+    TVideoWriter video(sink, c.Options);
+    for (const Frame& f : kFrames)
+        video.AddFrame(Picture(f.Rows), f.DelayMs);
+    EXPECT_EQ(sink.Commits(), 0) << "committed before Close";
+    video.Close();
+    EXPECT_EQ(sink.Commits(), 1);
+    EXPECT_FALSE(sink.Discarded());
+    ExpectAsGiven(c, DecodeBytes(sink.Bytes(), dir_ / "sink.video"));
+}
+
+// Memory can go back, so the duration is there as it is in a file.
+TEST_P(VideoLossless, ToASinkInMemory)
+{
+    const LosslessCase& c = GetParam();
+    TMemorySink sink(c.File);
+    TVideoWriter video(sink, c.Options);
+    for (const Frame& f : kFrames)
+        video.AddFrame(Picture(f.Rows), f.DelayMs);
+    EXPECT_FALSE(sink.Committed()) << "committed before Close";
+    video.Close();
+    EXPECT_TRUE(sink.Committed());
+    const Decoded got = DecodeBytes(sink.Bytes(), dir_ / "sink.video");
+    ExpectAsGiven(c, got);
+    EXPECT_EQ(got.DurationMs, kFramesEndMs);
+}
+
 TEST_F(VideoTest, Mp4ToASinkThatCannotSeek)
 {
-    const std::string path = dir_ / "stream.mp4";
     // Declared before the writer, which refers to it, so that it is destroyed after it.
-    ForwardOnly sink(path);
+    ForwardOnly sink("stream.mp4");
     TVideoWriter video(sink, {.Compression = vzLossless});
     for (const Frame& f : kFrames)
         video.AddFrame(Picture(f.Rows), f.DelayMs);
     video.Close();
-    const Decoded got = Decode(path);
+    EXPECT_TRUE(IndexComesFirst(sink.Bytes())) << "it has to play from the start";
+    const Decoded got = DecodeBytes(sink.Bytes(), dir_ / "sink.video");
     ASSERT_EQ(got.Frames.size(), kFrames.size());
     EXPECT_EQ(got.Frames[4].Picture, ShownOf(Picture(kFrames[4].Rows)));
     // The frame with a delay of 0 adds 1 ms as well, so the last one starts at 142.
     EXPECT_EQ(got.Frames[4].Ms, 40 + 100 + 1 + 1);
+}
+
+// A sink that can go back gets the index at the end, as players expect.
+TEST_F(VideoTest, Mp4ToASinkThatCanSeek)
+{
+    TMemorySink sink("memory.mp4");
+    TVideoWriter video(sink, {.Compression = vzLossless});
+    video.AddFrame(Picture(kFrames[0].Rows), kFrames[0].DelayMs);
+    video.Close();
+    EXPECT_FALSE(IndexComesFirst(sink.Bytes()));
 }
 
 // Frames may be 0, for a video closed without a picture. Reason is a part of the expected message,
@@ -463,6 +547,32 @@
     EXPECT_EQ(dir_.Names().size(), 1u) << "the temporary file is gone";
 }
 
+TEST_F(VideoTest, ASinkIsDiscardedWithoutClose)
+{
+    ForwardOnly sink("a.webm");
+    {
+        TVideoWriter unfinished(sink);
+        unfinished.AddFrame(Picture({"AA", "AA"}), 10);
+    }
+    EXPECT_EQ(sink.Commits(), 0);
+    EXPECT_TRUE(sink.Discarded());
+}
+
+TEST_F(VideoTest, ASinkIsDiscardedWhenTheVideoHasNoFrames)
+{
+    ForwardOnly sink("empty.mkv");
+    try {
+        TVideoWriter video(sink);
+        video.Close();
+        FAIL() << "no error";
+    } catch (const EImageError& e) {
+        EXPECT_NE(std::string(e.what()).find("empty.mkv"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("needs a frame"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sink.Commits(), 0);
+    EXPECT_TRUE(sink.Discarded());
+}
+
 // dotlume-render's --video: every frame of the run as painted, at its moment, exactly when lossless.
 TEST(RenderedVideo, HoldsEveryFrameOfTheRunAtItsMoment)
 {
